When a fuzz target recurses until the stack is used up, the driver dies from the segmentation fault without writing the "-crash.bin" file, so the input that caused it is lost. Such a crash should leave its input behind as other crashes do, because deep recursion is a typical fuzzing find.

The driver registers on_crash with plain ::signal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A handler registered that way runs on the stack of the thread that faulted. This works for a bad pointer or an abort, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, so it kills the process with SIGSEGV before the first line of on_crash runs, and no "%s-crash.bin" file is opened.

The remedy is to give the handler memory of its own. I register a static buffer with sigaltstack and install on_crash through sigaction with SA_ONSTACK, since ::signal has no way to ask for that. Raising the stack limit would only move the depth at which the input is lost. The buffer is 64 * 1024 bytes, which leaves ample room for the 256-byte path, the snprintf call and the signal frame. I avoid SIGSTKSZ as the array size because newer glibc versions no longer define it as a compile-time constant.

Take a target that recurses once per opening bracket, and an input with enough brackets to exhaust the stack. Today the process ends with SIGSEGV and leaves no file. With the alternate stack, on_crash starts in the 65536-byte buffer and can open the file. For an input that makes the target read through a null pointer, on_crash runs today and still runs afterwards, only on the other stack. I set SA_RESTART and leave sa_mask empty, which matches what ::signal does on glibc, and the same five signals stay covered.

If sigaltstack fails, the driver prints the error with perror and carries on. SA_ONSTACK without a registered stack falls back to the normal one, so that case is no worse than today. An alternate stack belongs to one thread, and the one registered here serves the main thread, where the driver calls the target. A test should use a small target with unbounded recursion and check that the crash file holds exactly the input, then do the same with a target that calls abort.

@@ -23,6 +23,10 @@
 
 std::string g_current;
 const char* g_name = "fuzz";
+
+// on_crash runs on this stack: when a target has used up the normal one by recursion,
+// there is no room left on it for a signal handler.
+alignas(16) char g_crash_stack[64 * 1024];
 
 void on_crash(int sig) {
   char path[256];
@@ -90,7 +94,18 @@
     if (std::string(argv[i]) == "--runs") runs = std::atoll(argv[i + 1]);
   }
   g_name = kelvarn_fuzz_name();
-  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, on_crash);
+  stack_t crash_stack{};
+  crash_stack.ss_sp = g_crash_stack;
+  crash_stack.ss_size = sizeof g_crash_stack;
+  // Without it the handler still works for every crash but a stack overflow.
+  if (::sigaltstack(&crash_stack, nullptr) != 0) std::perror("sigaltstack");
+  struct sigaction action{};
+  action.sa_handler = on_crash;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    if (::sigaction(sig, &action, nullptr) != 0) std::perror("sigaction");
+  }
   std::vector<std::string> pool = kelvarn_fuzz_seeds();
   if (pool.empty()) pool.emplace_back();
   long long execs = 0;
